When part of the progress window fails, the program says nothing. The window, its controls or its fonts may fail to be created, and a list may refuse a line or give its lines back incompletely. The encoder's status window may also stay in the way because there is no room for it or because the system refuses to move it. Today these cases look the same as normal operation, so a blank or short log cannot be explained. Please leave a diagnostic message for a developer in each of these cases, with the system's error where one applies. What users see, and what callers get back, must stay the same.

The progress window is where the program tells the user how an encoding run goes, so its own failures are awkward: the place that would normally report them is the thing that is broken. The present code handles most of these failures by carrying on quietly. That is the right behaviour for the user, but it leaves a developer with nothing to start from when the window is missing or the log is short.

The quiet exits are easy to list. `Load` returns at once when `RegisterWindowClass` or `CreateObjectWindow` fails. The result of `InitCommonControlsEx` is ignored, and a control for which `CreateWindowExA` returns null only misses its `WM_SETFONT`. The same condition skips a null font, so a control without a font simply keeps the system font. `AddLine` returns when the list is absent or when `LB_ADDSTRING` gives a negative index.

`ListLines` is the least obvious case, because it returns a plausible but wrong answer. An entry whose `LB_GETTEXTLEN` is negative is skipped, and one whose `LB_GETTEXT` fails becomes an empty string. A negative `LB_GETCOUNT` makes the loop run zero times, so the list looks empty. This matters beyond the display, because the program builds a notice from `LogLines()` after a run, and a shortened log can therefore affect what that notice says.

I want the messages to go to `OutputDebugStringA`. The window's own log is unsuitable, since it may be what failed, and writing to it from `AddLine` on failure would call the same failing path again. A message box would interrupt an encoding run for something the user cannot fix. Debugger output needs no file, setting or new dependency, and it changes nothing on screen.

A small `Trace` function puts the prefix `LogProcessWindow: ` before each message, so that the messages can be filtered from other output. On top of it, `TraceFailure` handles calls that leave a system error. It takes a `const char*` and an optional control id rather than a finished string, and it reads `GetLastError` as its first statement. If callers built a `std::string` first, the allocation could in principle disturb the code before it is read.

The numeric code is always more reliable than its wording, so `SystemErrorText` is only an addition to it. If `FormatMessageA` has no text for the code, or the text does not fit in the 256-character buffer, it returns 0 and the message still carries the number. If the last error is 0, the message stops after "failed", because adding the system's text for success would be misleading. For the class registration, the code is only as good as what `RegisterWindowClass` leaves behind; it probably survives, but that helper does its own work first.

Take a progress bar whose class is not available. Under the present lines `CreateWindowExA` returns null for `IDC_PrgRun`, whose id is 2008, the loop goes on, and the window comes up without a bar and without a word. With the change the window comes up in the same way, but on an English system the debugger shows `LogProcessWindow: Creating control 2008 failed, error 1407: Cannot find window class.` If `InitCommonControlsEx` has failed as well, its message comes just before, which points to the cause.

The fonts get plain `Trace` messages without an error code. `CreateMessageFont` returns null when the system does not supply the font, which need not leave a meaningful last error, so quoting one could send the reader in the wrong direction. The messages name the consequence instead: the affected controls keep the system font. That follows from the existing `control && font` condition, which I leave alone.

For a refused line I report the list's id, the line's length, the reason and the number of lines already held. Suppose the log list, id 2004, holds 1200 lines and answers `LB_ERRSPACE` to a line of 57 characters. Today `AddLine` returns and the line is gone without trace. Afterwards it still returns at the same point, but the output has `LogProcessWindow: list 2004 lost a line of 57 characters: out of space after 1200 lines`. I leave the text itself out, because log lines probably name the user's files and debugger output can be read by other programs.

A missing list is reported for each line it loses, separately from the message when the control or window could not be created. That repeats itself when the whole window is absent, but each message stands for one lost line, and the number of them tells how much of the log is missing. A flag to silence repeats would need new state in the class, which I do not think this is worth.

Reading a list is different, because one broken list could fail for all its entries at once. `ListLines` therefore counts the entries it leaves out and those it reads as empty, and reports once after the loop. With three entries, the second of which has no readable length, the function returns two strings now and will return the same two afterwards; the new message says that 1 of 3 lines was left out and 0 were read as empty. An entry that really is empty gives a copied length of 0, not a negative one, so it is not counted. The id comes from `GetDlgCtrlID`, which keeps the function's signature as it is.

`KeepClearOf` has two silent outcomes worth separating. When the status window overlaps this one, the present condition moves it only if the computed place is clear of this window and does not run past `work.bottom`; otherwise nothing happens. The result of `SetWindowPos` is also ignored, although the window probably belongs to another process, and the system may refuse to move it. I split the condition so that an overlap with no usable place gives one message and a refused move gives another. The negated test is the exact complement of the present one, so the window moves in the same cases to the same position.

No return value, control flow or window text changes for a caller. All string building for the messages happens only after something has failed, so a healthy window costs a few integer comparisons more. One side effect remains: formatting a message can change the thread's last error. The functions concerned return nothing or a list of strings and do not offer an error code, so I do not restore it.

The existing checks on `LogLines()` and `QueueLines()` should hold unchanged, and they pin the normal path. A useful new test would create the window, destroy the log list through `Handle()` and `GetDlgItem`, and then call `AppendLog`. It should return normally and `LogLines()` should be empty, which covers the branch for a missing list. The message text itself is hard to capture from inside the same process, so I would check it by hand in a debugger rather than add a hook only for tests.

@@ -45,19 +45,70 @@
 constexpr char kLogFontFace[] = "Verdana";
 constexpr int kLogFontSize = 825;
 
+// Tells an attached debugger what this window could not do. Its own log may
+// be the very thing that failed, and the user's run is not interrupted.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("LogProcessWindow: " + text + "\n").c_str());
+}
+
+// The system's words for an error code, without the line break they end in;
+// empty when it has none (or none that fit).
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Traces a call that has just failed, with the system's last error, which is
+// read before anything here can change it. controlId: the control concerned
+// (0: none).
+void TraceFailure(const char* what, int controlId = 0) {
+    const DWORD error = GetLastError();
+    std::string text = what;
+    if (controlId != 0) text += " " + std::to_string(controlId);
+    text += " failed";
+    if (error != 0) {
+        text += ", error " + std::to_string(error);
+        const std::string words = SystemErrorText(error);
+        if (!words.empty()) text += ": " + words;
+    }
+    Trace(text);
+}
+
+// Traces a line that a list did not take. Only its length: the log's lines
+// may name the user's files, and other programs can read debugger output.
+void TraceLostLine(int listId, const std::string& line, const std::string& reason) {
+    Trace("list " + std::to_string(listId) + " lost a line of " + std::to_string(line.size()) +
+          " characters: " + reason);
+}
+
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
     if (!list) return lines;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count < 0)
+        Trace("list " + std::to_string(GetDlgCtrlID(list)) + " does not tell how many lines it has");
+    LRESULT leftOut = 0, readEmpty = 0;  // entries the list failed to give
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
+        if (length < 0) {
+            ++leftOut;
+            continue;
+        }
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
                                             reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) ++readEmpty;
         text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
         lines.push_back(std::move(text));
     }
+    // Told once for the whole list, however many entries failed.
+    if (leftOut > 0 || readEmpty > 0)
+        Trace("list " + std::to_string(GetDlgCtrlID(list)) + " was read incompletely: " +
+              std::to_string(leftOut) + " of " + std::to_string(count) + " lines left out, " +
+              std::to_string(readEmpty) + " read as empty");
     return lines;
 }
 
@@ -173,8 +224,12 @@
     }
     RECT overlap;
     const RECT placed = {x, y, x + width, y + height};
-    if (IntersectRect(&overlap, &theirs, &mine) && !IntersectRect(&overlap, &placed, &mine) && y + height <= work.bottom)
-        SetWindowPos(status, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IntersectRect(&overlap, &theirs, &mine)) {
+        if (IntersectRect(&overlap, &placed, &mine) || y + height > work.bottom)
+            Trace("no room for the encoder's status window beside or below this one");
+        else if (!SetWindowPos(status, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailure("Moving the encoder's status window");
+    }
     if (IsDlgButtonChecked(window_, IDC_ChkOnTop) == BST_CHECKED)
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -188,7 +243,10 @@
 }
 
 void LogProcessWindow::Load(HINSTANCE instance) {
-    if (!RegisterWindowClass(instance, kClassName)) return;
+    if (!RegisterWindowClass(instance, kClassName)) {
+        TraceFailure("Registering the window class");
+        return;
+    }
     if (logFont_) DeleteObject(logFont_);
     if (uiFont_) DeleteObject(uiFont_);
     logFont_ = nullptr;
@@ -198,11 +256,15 @@
     RECT frame = {0, 0, TwipsToPixelsX(kClientWidth, dpi), TwipsToPixelsY(kClientHeight, dpi)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     if (!CreateObjectWindow(0, kClassName, LogProcessCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, instance))
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, instance)) {
+        TraceFailure("Creating the window");
         return;
+    }
 
     uiFont_ = CreateMessageFont();
+    if (!uiFont_) Trace("no message font: all controls but the log keep the system font");
     logFont_ = CreatePointFont(kLogFontFace, kLogFontSize, dpi.y);
+    if (!logFont_) Trace(std::string("no ") + kLogFontFace + " font: the log keeps the system font");
     struct Child {
         int id;
         const char* className;
@@ -226,12 +288,13 @@
         {IDC_CmdCancel, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, 0},
     };
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) TraceFailure("Registering the progress bar's class");
     for (const Child& c : children) {
         HWND control = CreateWindowExA(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style,
                                        0, 0, 0, 0, window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                        instance, nullptr);
+        if (!control) TraceFailure("Creating control", c.id);
         HFONT font = c.id == IDC_LstLogEncoding ? logFont_ : uiFont_;
         if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -290,13 +353,20 @@
 
 void LogProcessWindow::AddLine(int listId, const std::string& line, bool followEnd) {
     HWND list = GetDlgItem(window_, listId);
-    if (!list) return;
+    if (!list) {
+        TraceLostLine(listId, line, "the list does not exist");
+        return;
+    }
     const LRESULT countBefore = SendMessageA(list, LB_GETCOUNT, 0, 0);
     const int rows = VisibleRows(list);
     const bool showedEnd =
         SendMessageA(list, LB_GETTOPINDEX, 0, 0) + rows >= countBefore;
     const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (index < 0) return;
+    if (index < 0) {
+        const std::string reason = index == LB_ERRSPACE ? "out of space" : "refused";
+        TraceLostLine(listId, line, reason + " after " + std::to_string(countBefore) + " lines");
+        return;
+    }
     WidenFor(list, line);
     if (followEnd && showedEnd) {
         // Counted again: a horizontal scroll bar may have just taken a row.
